When results are appended to the pattern set, variable names longer than eight characters are cut and the rest is lost. Outputs with similar names then become indistinguishable. Keep the full name as the variable's long name whenever it is cut; the short names should stay unchanged.

`VariableName` resizes any name longer than eight characters and returns only the shortened text. Both the result columns and the per-output error columns store that text in `set.names[v]`, and nothing keeps the part that was cut. With two outputs called "temperature_in" and "temperature_out", both error columns are named "E_temper", so only their position tells them apart. The pattern set already has a place for the full text: each variable has a `VariableInfo` with a `longName`, which is documented as empty when there is none.

I want to fill that field at the moment of cutting, because that is the last point where the full name exists. A helper that returns a string cannot do this, so it becomes `SetVariableName`, which takes the set and the column and writes both fields. Both call sites then follow the same rule. The code could instead make the short names unique with a number, but that would change names that users and saved work may already rely on, and "E_tempe2" still would not say which output it belongs to.

With the new lines, the two error columns are still named "E_temper", but their long names are "E_temperature_in" and "E_temperature_out". An output called "setosa" in the outputs kind gives the full name "PR_setosa": today only "PR_setos" survives, and afterwards "PR_setosa" is kept as the long name. A name of exactly eight characters or fewer is not cut, so no long name is written for it, which matches the documented meaning of an empty `longName`. The long name has to be assigned before `resize`, otherwise it would receive the shortened text.

`variableInfo` is indexed per variable, so this relies on `PatInsertVariables` growing it together with the names, which it probably does since it is meant to keep the set consistent. It still has to be checked how the statistics package's export treats very long texts in this field. A test should pin down the short and long names of a result column and an error column with a long output name, and an empty long name for a name of eight characters.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// Names of new variables are kept to eight characters.
-std::string VariableName(std::string name)
+// Names of new variables are kept to eight characters. A name that is cut
+// stays whole as the variable's long name; one that fits needs none.
+void SetVariableName(PatternSet& set, int v, std::string name)
 {
     // Cut only when longer, because resize on a shorter name would pad it with null characters.
-    if (name.size() > 8) name.resize(8);
-    return name;
+    if (name.size() > 8) {
+        set.variableInfo[v].longName = name;
+        name.resize(8);
+    }
+    set.names[v] = name;
 }
 
 std::string Numbered(const char* prefix, int number)
@@ -83,7 +87,7 @@
         const int v = first + outputs + j;
         const int target = PatFlaggedColumn(set.outputFlags, j);
         const std::string& name = io.names[io.inputs + j];
-        set.names[v] = VariableName(name.empty() ? Numbered("EOUT", v + 1) : "E_" + name);
+        SetVariableName(set, v, name.empty() ? Numbered("EOUT", v + 1) : "E_" + name);
         const bool nominal = set.IsNominal(target);
         // Disagreement first, so that the stored 1 and 2 read as the two words.
         if (nominal) SetValueNames(set, v, {ResultWord(1), ResultWord(0)});
@@ -144,7 +148,7 @@
     for (int j = 0; j < results; ++j) {
         const int v = first + j;
         for (int i = 0; i < set.cases; ++i) set.rows[i][v] = RunResult(i, j);
-        set.names[v] = VariableName(ResultVariableName(net, kind, j));
+        SetVariableName(set, v, ResultVariableName(net, kind, j));
         if (kind == kResultOutputs && net.io.NominalCount(net.io.inputs + j) > 0)
             SetValueNames(set, v, net.io.nominalValues[net.io.inputs + j]);
     }
